On Windows, when the system cannot tell what kind of file an open handle is, we treat that failure as if the handle were a device or a pipe. Emptying or syncing such a file then reports success although nothing was emptied or made durable. A newly opened file can be accepted with an empty identity, and opening for appending claims the path is not a regular file. A failed query should surface as an error with the system's own reason. Real devices and pipes must behave as they do today, because callers replace finished files on the strength of these results.

The cause is one comparison that appears in four places: `GetFileType(...) != FILE_TYPE_DISK`. `GetFileType` has no separate failure result. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type is really unknown and for a query that failed, and only the last error tells the two apart. `FILE_TYPE_UNKNOWN` is not `FILE_TYPE_DISK`, so each of these places takes a failed query for proof that the handle is a device.

The worst effect is in `sync`. Its condition returns success when `FlushFileBuffers` succeeds or when the type is not disk. Suppose the file is on a network share whose connection drops, the flush fails with `ERROR_NETNAME_DELETED` (64), and the type query fails for the same reason. `GetFileType` gives `FILE_TYPE_UNKNOWN`, the second half of the condition is true, and `sync` returns success. `replaceWithWholeFile` relies on that result before it puts the new file in place of the old one, so a false success lets the replacement go ahead with data that may not be on the disk. With the new code the flush's code 64 is kept, the failed query does not count as a device, and the caller gets the system's text for 64.

The other three places fail in their own ways. `truncate` returns success without touching the file, so old contents could stay in front of whatever is written next. `adopt` hands back a `Win32WritableFile` with an empty `FileIdentity{}`, which is meant for NUL and CON; the command line compares an output's identity with its inputs, and an empty one tells it nothing. `openForAppending` at least fails, but with an `Invalid` error and `kNotRegularFileText`. For the same code 64 the user would read that the path is not a regular file, when the truth is that the share went away.

I want the distinction made once, so I add a small helper, `isDiskFile`, that returns a `Result<bool>`: true for a disk file, false for anything else, and the system's error when the query itself fails. Checking for `FILE_TYPE_UNKNOWN` separately in each place would be shorter to begin with, but the last-error rule is easy to get wrong and would be repeated four times. Treating every unknown type as a failure would also be simple, but it would start refusing handles that the system honestly reports as unknown, and those pass as non-disk today.

The helper has to clear the last error before it asks. A successful call need not reset that value, so a code left over from an earlier failure could otherwise make a genuine unknown type look like a failed query. This matters most in `sync` and `adopt`, where the helper runs directly after another call has failed.

For the same reason those two functions must save their own error code first. At present both call `GetLastError` after `GetFileType`, and nothing guarantees that the flush's or the information query's code is still there by then. I read it into `code` immediately and report that one even when the type query fails as well, because it is the reason for the operation the caller asked for. `truncate` and `openForAppending` have no earlier failure to report, so they pass on the helper's error.

Devices keep their behaviour. For NUL, `GetFileType` returns `FILE_TYPE_CHAR`, so the helper yields false: `truncate` still returns success, a flush that fails is still ignored, `adopt` still accepts the handle without an identity, and `openForAppending` still refuses it as not a regular file. In the new failure branch of `openForAppending` the handle has to be closed before returning. `adopt` already closes it on its error path. A caller that has just created the file by name may then have an empty file left to clean up, which still has to be checked.

The existing tests for truncating, syncing and comparing identities on ordinary files should pass unchanged, since a disk file gives true. A useful extra test on Windows is that `openForAppending` on NUL still gives an `Invalid` error. The failed query itself is hard to provoke through the public functions, because it needs a handle that stops answering after it was opened, so that branch probably has to be verified by reading.

@@ -29,6 +29,22 @@
                            : code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? ErrorKind::Busy
                                                                                              : ErrorKind::Io;
     return Error(kind, systemMessage(code));
+}
+
+// Whether handle is a file on a disk, rather than a device or a pipe; the
+// system's reason when it cannot tell.
+Result<bool> isDiskFile(HANDLE handle)
+{
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure: only
+    // the last error tells them apart, and a success need not reset it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            return systemError(code);
+    }
+    return type == FILE_TYPE_DISK;
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -68,8 +84,11 @@
 
     Result<void> truncate() override
     {
+        const Result<bool> onDisk = isDiskFile(handle_);
+        if (!onDisk)
+            return onDisk.error();
         // A device or a pipe holds nothing to empty.
-        if (GetFileType(handle_) != FILE_TYPE_DISK)
+        if (!*onDisk)
             return {};
         LARGE_INTEGER start{};
         if (SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle_))
@@ -79,9 +98,14 @@
 
     Result<void> sync() override
     {
-        if (FlushFileBuffers(handle_) || GetFileType(handle_) != FILE_TYPE_DISK)
-            return {};
-        return systemError(GetLastError());
+        if (FlushFileBuffers(handle_))
+            return {};
+        const DWORD code = GetLastError();
+        // Only what is known to be a device or a pipe may refuse to flush.
+        const Result<bool> onDisk = isDiskFile(handle_);
+        if (onDisk && !*onDisk)
+            return {};
+        return systemError(code);
     }
 
 private:
@@ -94,10 +118,11 @@
 {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD code = GetLastError();
         // Devices (NUL, CON) have no file information: there is no file to confuse them with.
-        if (GetFileType(handle) != FILE_TYPE_DISK)
+        const Result<bool> onDisk = isDiskFile(handle);
+        if (onDisk && !*onDisk)
             return std::unique_ptr<WritableFile>(std::make_unique<Win32WritableFile>(handle, FileIdentity{}));
-        const DWORD code = GetLastError();
         CloseHandle(handle);
         return systemError(code);
     }
@@ -169,8 +194,13 @@
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return systemError(GetLastError());
+    const Result<bool> onDisk = isDiskFile(handle);
+    if (!onDisk) {
+        CloseHandle(handle);
+        return onDisk.error();
+    }
     // A pipe, a console or another device is no file to append a record to.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!*onDisk) {
         CloseHandle(handle);
         return Error(ErrorKind::Invalid, kNotRegularFileText);
     }
